The ML-KEM path tests compare sample_matrix and sample_noise between the portable and vector paths, but they do not call sample_matrix_and_noise or sample_matrix_and_digest directly. Those joint functions share Keccak lanes between unrelated messages, so a mistake there would show up at best as a wrong key or ciphertext, with no hint of its source. Please test both directly: the two paths must give the same results as the separate matrix, noise and digest functions, for H and J, for both matrix orientations, and for digest messages around the block boundary as well as at the real ML-KEM sizes.

MatrixAndNoiseAgree draws a random rho, runs sample_matrix on both paths for each value of transposed, and then runs sample_noise on both paths with a varying count and first_b. These are the separate calls. The sampling header also declares sample_matrix_and_noise and sample_matrix_and_digest, which the vector path may serve by putting the noise PRFs or a digest into Keccak lanes beside the matrix entries. Neither is called in this test, so their lane sharing is probably exercised only through whole KEM operations.

That indirect coverage is weak in two ways. A wrong joint result would surface as a mismatch of a whole ciphertext or shared key, which says nothing about whether the matrix, the noise or the digest is at fault. It also fixes the digest message to the sizes a KEM operation uses: H over ek is 1184 bytes, and J over z and c is 32 + 1088 = 1120 bytes. At rate 136 both take nine absorbed blocks, so a digest that finishes long before the matrix does, or one whose padding falls on a block edge, is not met that way.

The header defines each joint function by the separate ones: sample_matrix_and_noise is sample_matrix(rho, false, a_hat) plus sample_noise(sigma, 0, noise), and the digest is SHA3-256 or SHAKE-256 to 32 bytes, depending on the domain byte. I use exactly that as the expectation. Comparing only portable with vector would be simpler, but it would miss an error common to both forms, such as a transposed matrix where the plain one is meant. Checking each path against the separate functions catches that and implies that the paths agree.

For the matrix with noise, I extend the existing loop, because rho and s are already there and its 150 random seeds are already checked to include entries that need a fourth XOF block. Such entries are where lanes fall out of step, so they are useful for the joint call as well. I ask for 2 * mlkem::k noise polynomials, which is six and matches the secret and error vectors of key generation. I do not reuse the varying count here, because key generation is the use the header names for this function and I want to pin that shape. The first PRF byte of the reference is 0, as the header states, and not first_b.

The digest gets its own test, because its interesting variable is the message length and not the seed. The lengths are 0, 135, 136, 137, 1120 and 1184, with both domain bytes and both orientations, which makes 24 cases. Each message is split at a random point, so part0 or part1 may be empty. The expected digest comes from keccak::sha3_256 or keccak::shake256 over the same two parts, which are one-shot functions independent of the four-way lanes.

Take a SHA3-256 message of 135 bytes: the domain byte 0x06 and the final padding bit 0x80 share the last byte of the only block, giving 0x86. With 136 bytes the message fills a block, and a second block holds nothing but padding. If the joint call mishandled the second case, MatrixAndNoiseAgree as it stands would still pass, since it computes no digest. With the new test the digest comparison fails under a trace reading length 136, domain 6, together with the orientation.

Four matrix comparisons would otherwise repeat the same nested loop, in addition to the one already in MatrixAndNoiseAgree. I therefore move that loop into a small helper, expect_same_matrix, which takes a description as well, because a failure inside a helper reports the helper's line and not the caller's. The existing comparison keeps the same check on every entry and still prints i and j, and its message now also names the orientation.

Only the tests change, and each expectation follows from the documented definition of the function. The one thing I still have to check is that nothing in the vector implementation restricts the digest to the sizes the KEM uses. The header states no such limit, so an empty message should be as valid as a full ek.

@@ -268,6 +268,11 @@
     return kept < mlkem::n;
 }
 
+void expect_same_matrix(const mlkem::NttMatrix& a, const mlkem::NttMatrix& b, const char* what) {
+    for (std::size_t i = 0; i < mlkem::k; ++i)
+        for (std::size_t j = 0; j < mlkem::k; ++j) EXPECT_EQ(a[i][j].c, b[i][j].c) << what << " " << i << " " << j;
+}
+
 TEST_F(MlKemPaths, MatrixAndNoiseAgree) {
     int long_entries = 0;
     for (int round = 0; round < 150; ++round) {
@@ -279,8 +284,7 @@
                 mlkem::sample_matrix(rho, transposed, a);
                 return a;
             });
-            for (std::size_t i = 0; i < mlkem::k; ++i)
-                for (std::size_t j = 0; j < mlkem::k; ++j) EXPECT_EQ(p[i][j].c, v[i][j].c) << i << " " << j;
+            expect_same_matrix(p, v, transposed ? "transposed" : "not transposed");
         }
         for (std::uint8_t a = 0; a < mlkem::k; ++a)
             for (std::uint8_t b = 0; b < mlkem::k; ++b) long_entries += needs_fourth_block(rho, a, b);
@@ -294,8 +298,59 @@
             return out;
         });
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(np[i].c, nv[i].c) << i;
+
+        // Both in one call, against the two separate calls.
+        using Noise = std::array<mlkem::RingElement, 2 * mlkem::k>;
+        const auto [joint_p, joint_v] = both([&] {
+            std::pair<mlkem::NttMatrix, Noise> r;
+            mlkem::sample_matrix_and_noise(rho, r.first, s, r.second);
+            return r;
+        });
+        mlkem::NttMatrix matrix;
+        mlkem::sample_matrix(rho, false, matrix);
+        Noise noise;
+        mlkem::sample_noise(s, 0, noise);
+        expect_same_matrix(joint_p.first, matrix, "portable, with noise");
+        expect_same_matrix(joint_v.first, matrix, "vector, with noise");
+        for (std::size_t i = 0; i < noise.size(); ++i) {
+            EXPECT_EQ(joint_p.second[i].c, noise[i].c) << i;
+            EXPECT_EQ(joint_v.second[i].c, noise[i].c) << i;
+        }
     }
     EXPECT_GT(long_entries, 0) << "no matrix entry needed a fourth XOF block";
+}
+
+// The matrix with a digest (H or J) in the same call, against the matrix
+// alone and the one-way digest. Message lengths lie around the block
+// boundary and at the sizes of z || c and ek, split in two at random.
+TEST_F(MlKemPaths, MatrixAndDigestAgree) {
+    using Digest = std::array<std::uint8_t, 32>;
+    constexpr std::size_t rate = keccak::sha3_256_rate;
+    for (std::size_t length : {std::size_t{0}, rate - 1, rate, rate + 1, 32 + mlkem::ct_bytes, mlkem::ek_bytes})
+        for (std::uint8_t domain : {keccak::sha3_domain, keccak::shake_domain})
+            for (bool transposed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "length " << length << ", domain " << int{domain} << ", transposed " << transposed);
+                const auto rho = random_bytes<32>();
+                std::vector<std::uint8_t> msg(length);
+                for (auto& x : msg) x = static_cast<std::uint8_t>(rng());
+                const std::size_t split = rng() % (length + 1);
+                const auto part0 = std::span<const std::uint8_t>(msg).first(split);
+                const auto part1 = std::span<const std::uint8_t>(msg).subspan(split);
+                const auto [p, v] = both([&] {
+                    std::pair<mlkem::NttMatrix, Digest> r;
+                    mlkem::sample_matrix_and_digest(rho, transposed, r.first, {domain, part0, part1, r.second});
+                    return r;
+                });
+                mlkem::NttMatrix matrix;
+                mlkem::sample_matrix(rho, transposed, matrix);
+                Digest digest;
+                if (domain == keccak::sha3_domain) keccak::sha3_256({part0, part1}, digest);
+                else keccak::shake256({part0, part1}, digest);
+                expect_same_matrix(p.first, matrix, "portable, with digest");
+                expect_same_matrix(v.first, matrix, "vector, with digest");
+                EXPECT_EQ(p.second, digest);
+                EXPECT_EQ(v.second, digest);
+            }
 }
 
 TEST_F(MlKemPaths, KemOperationsAgree) {
